tinyCnnReference trusts that a net's layers fit each other. If a layer's channel counts, kernel size or output shape disagree with the map it reads or is added to, the run can still return plausible activations, and the quantiser would then calibrate on them. Such a net should stop the run with a std::invalid_argument that names the layer and the shapes involved. The softmax also assumes ten classes whatever the logits layer produces. prob should be normalised per image over the outputs that layer really has. Results for nets that fit must stay exactly as they are.

A TinyCnn carries its shapes as data: every ConvWeights has its own o, i, kh and kw. tinyCnnReference, however, mixes those numbers with assumptions of its own. It takes w.o and the kernel size from the weights when it sizes a map, but it takes for granted that the input has w.i channels, that project and dw have the same shape, and that the logits layer has TinyCnn::kClasses outputs. Where the two disagree, most cases raise no complaint and simply produce different numbers.

The convolution is the first such place. Its sum reads in.at(i, channel, iy, ix), with channel equal to k for a full layer and to o for a depthwise one, and nothing compares either with in.c. Suppose expand is built with i = 10 on the 12-channel dw map. The last two channels are then ignored, and the result has the right shape and the wrong content. If w.i is larger than in.c, the NCHW index runs on from one image into the first channels of the next. A depthwise layer with w.i above 1 is wrong in another way, because channel stays at o and the same input channel is added once per k.

The output size has a similar hole. It is (in + 2 pad - k) / stride + 1, and integer division rounds toward zero. With a 35-row kernel on conv1, the 32 rows with pad 1 give 32 + 2 - 35 = -1, then -1 / 2 is 0, and the map gets one row although the kernel does not fit even once. The formula is correct whenever the kernel fits the padded plane, so I only need to guarantee that condition before it is evaluated.

The residual add is the most misleading case. It walks sum.v and dw.v with one flat index, and the comment above it states that both are [n, 12, 16, 16], but nothing enforces this. Take an expand layer with a 3x3 kernel. It runs with pad 0, so its plane shrinks from 16x16 to 14x14, and project becomes 12x14x14. Flat index 14 is then row 1, column 0 in project but row 0, column 14 in dw. The add completes, since the project map is the smaller one, and the add, pool, logits and prob outputs are all built on mismatched pixels.

The softmax has the same weakness. prob is resized to the number of logits, yet the stride and both loops use TinyCnn::kClasses. With one image and a logits layer of 12 outputs, the first ten probabilities sum to 1 and the last two keep the 0 that resize gave them. Under the new lines the softmax covers all 12 values, and the 12 probabilities sum to 1.

These cases call for two different answers. A class count other than ten is still a well-defined net, so the softmax can just follow the logits map: I keep that map in a variable and use its c as both the stride and the loop bound. A layer that cannot read its input has no correct result, so there the run has to stop. Shortening the loops to the smaller of two channel counts would only hide the mistake. An assert would vanish in a build with NDEBUG, and this code exists to be trusted as a reference.

I put the convolution check inside conv, so that all five layers pass through it and no call can skip it. It requires w.i to equal in.c for a full layer, and w.i to be 1 with w.o equal to in.c for a depthwise one. It also requires the kernel to be no larger than the padded plane in either direction. A kernel exactly as large as the padded plane passes, because it yields one valid position. conv needs the layer's name for the message, which is a small cost since conv is local to this file. The 10-channel expand then fails with "expand: kernel 20x10x1x1 does not fit a 12x16x16 input".

The shape comparison for the add belongs in tinyCnnReference, because the 3x3 expand layer is legal as a convolution and only becomes wrong when project meets dw. I compare c, h and w; n is the same for both maps, since conv copies it from its input. That net now stops with "add: project gives 12x14x14 but dw gives 12x16x16". Two comments change along with the behaviour: the one that asserts the shared shape, and the one that explains why k stays 0 for a depthwise layer.

For the documented net nothing numeric moves. Its layers satisfy every condition, the convolution arithmetic is untouched, and with ten logits the softmax reads the same elements in the same order. The calibration in tiny_cnn_quant.cpp and the tiny CNN tests therefore get the values they get today. The new behaviour they could meet is an exception, and only for a net whose layers disagree. It still has to be checked that the targets using this file are built with exceptions enabled, which they probably are.

A test should start from tinyCnnWeights and alter one layer at a time. Worthwhile cases are expand with the wrong i, a depthwise layer with i = 2, a conv1 kernel of 35 rows next to one of 34 rows that must still run, and a 3x3 expand that is caught at the add. Each altered layer should have its kernel resized to match its new shape. For the softmax, a logits layer with 12 outputs and two images should give two groups of 12 probabilities, each summing to 1 within rounding. The unaltered net should keep its current outputs.

@@ -2,12 +2,15 @@
  * Runs the tiny classifier in double precision on a batch of NCHW images and returns every
  * intermediate map, which the quantiser uses for calibration. Each stage builds a fresh Map from
  * the one before: conv then clamp for the activated layers, then the residual add, the plane
- * average, the 1x1 logits and a softmax per image.
+ * average, the 1x1 logits and a softmax per image. A net whose layers do not fit each other stops
+ * the run with std::invalid_argument, so that nobody calibrates on misaligned maps.
  */
 #include "tools/classic_fixture_gen/tiny_cnn_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nolkref {
 
@@ -21,8 +24,28 @@
   double at(int i, int ch, int y, int x) const { return v[((static_cast<size_t>(i) * c + ch) * h + y) * w + x]; }
 };
 
-// Zero-padded convolution; a depthwise layer convolves channel k with kernel k alone.
-Map conv(const Map& in, const nolkfixture::ConvWeights& w, bool depthwise, int stride, int pad) {
+// "12x16x16" for {12, 16, 16}.
+std::string dimsText(const std::vector<int>& dims) {
+  std::string text;
+  for (int d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
+// Throws unless layer `name` can run on `in`: a full convolution reads every input channel, a
+// depthwise one has a single-channel kernel per input channel, and the kernel fits the padded plane
+// at least once.
+void checkFits(const char* name, const Map& in, const nolkfixture::ConvWeights& w, bool depthwise, int pad) {
+  const bool channels_fit = depthwise ? (w.i == 1 && w.o == in.c) : w.i == in.c;
+  const bool plane_fits = w.kh <= in.h + 2 * pad && w.kw <= in.w + 2 * pad;
+  if (channels_fit && plane_fits) return;
+  throw std::invalid_argument(std::string(name) + ": kernel " + dimsText({w.o, w.i, w.kh, w.kw}) +
+                              " does not fit a " + dimsText({in.c, in.h, in.w}) + " input");
+}
+
+// Zero-padded convolution; a depthwise layer convolves channel k with kernel k alone. `name` is the
+// layer's name for the error message.
+Map conv(const char* name, const Map& in, const nolkfixture::ConvWeights& w, bool depthwise, int stride, int pad) {
+  checkFits(name, in, w, depthwise, pad);
   // Output size is (in + 2 pad - k) / stride + 1: 32 with pad 1, kernel 3 and stride 2 gives 31 /
   // 2 + 1 = 16.
   Map out{in.n, w.o, (in.h + 2 * pad - w.kh) / stride + 1, (in.w + 2 * pad - w.kw) / stride + 1, {}};
@@ -38,8 +61,8 @@
                 const int iy = y * stride - pad + ky, ix = x * stride - pad + kx;
                 // Taps that fall in the padding are skipped, which is the same as reading zeros.
                 if (iy < 0 || iy >= in.h || ix < 0 || ix >= in.w) continue;
-                // For a depthwise layer w.i is 1, so k stays 0 and the output channel picks the
-                // input channel.
+                // checkFits holds w.i to 1 for a depthwise layer, so k stays 0 and the output
+                // channel picks the input channel.
                 const int channel = depthwise ? o : k;
                 sum += w.kernel[((static_cast<size_t>(o) * w.i + k) * w.kh + ky) * w.kw + kx] * in.at(i, channel, iy, ix);
               }
@@ -60,12 +83,15 @@
   using nolkfixture::TinyCnn;
   Map data{n, TinyCnn::kInputChannels, TinyCnn::kInputSize, TinyCnn::kInputSize,
            std::vector<double>(input.begin(), input.end())};
-  const Map conv1 = clamp(conv(data, net.conv1, false, 2, 1), 6.0);
-  const Map dw = clamp(conv(conv1, net.dw, true, 1, 1), HUGE_VAL);
-  const Map expand = clamp(conv(dw, net.expand, false, 1, 0), 6.0);
-  const Map project = conv(expand, net.project, false, 1, 0);
+  const Map conv1 = clamp(conv("conv1", data, net.conv1, false, 2, 1), 6.0);
+  const Map dw = clamp(conv("dw", conv1, net.dw, true, 1, 1), HUGE_VAL);
+  const Map expand = clamp(conv("expand", dw, net.expand, false, 1, 0), 6.0);
+  const Map project = conv("project", expand, net.project, false, 1, 0);
+  // The add below walks flat indices, which line up only between maps of one shape.
+  if (project.c != dw.c || project.h != dw.h || project.w != dw.w)
+    throw std::invalid_argument("add: project gives " + dimsText({project.c, project.h, project.w}) +
+                                " but dw gives " + dimsText({dw.c, dw.h, dw.w}));
   Map sum = project;
-  // project and dw share the shape [n, 12, 16, 16], so their flat indices line up.
   for (size_t k = 0; k < sum.v.size(); ++k) sum.v[k] += dw.v[k];
   Map pool{n, sum.c, 1, 1, std::vector<double>(static_cast<size_t>(n) * sum.c, 0.0)};
   for (int i = 0; i < n; ++i)
@@ -74,16 +100,20 @@
         for (int x = 0; x < sum.w; ++x) pool.at(i, c, 0, 0) += sum.at(i, c, y, x);
       pool.at(i, c, 0, 0) /= sum.h * sum.w;
     }
-  TinyCnnOutputs out{conv1.v, dw.v, expand.v, project.v, sum.v, pool.v, conv(pool, net.logits, false, 1, 0).v, {}};
+  const Map logits = conv("logits", pool, net.logits, false, 1, 0);
+  TinyCnnOutputs out{conv1.v, dw.v, expand.v, project.v, sum.v, pool.v, logits.v, {}};
   out.prob.resize(out.logits.size());
+  // The pooled plane is 1x1, so an image has exactly one logit per output channel of the layer.
+  const int classes = logits.c;
   for (int i = 0; i < n; ++i) {
-    const double* l = &out.logits[static_cast<size_t>(i) * TinyCnn::kClasses];
+    const size_t first = static_cast<size_t>(i) * classes;
+    const double* l = &out.logits[first];
     // Subtracting the image's largest logit keeps every exp at most 1, so it cannot overflow, and
     // leaves the ratios unchanged.
-    const double max = *std::max_element(l, l + TinyCnn::kClasses);
+    const double max = *std::max_element(l, l + classes);
     double total = 0;
-    for (int k = 0; k < TinyCnn::kClasses; ++k) total += std::exp(l[k] - max);
-    for (int k = 0; k < TinyCnn::kClasses; ++k) out.prob[i * TinyCnn::kClasses + k] = std::exp(l[k] - max) / total;
+    for (int k = 0; k < classes; ++k) total += std::exp(l[k] - max);
+    for (int k = 0; k < classes; ++k) out.prob[first + k] = std::exp(l[k] - max) / total;
   }
   return out;
 }
